When a registration test fails, its output rarely says which entry is at fault. A mismatch with the script reference or the first-library list prints two long listings that are cut short. A shared or missing handler shows up as two counts, and an unread argument as a number of zeros. A missing shader type constant is dereferenced without a check. Failures should name the entry: the first difference and the signatures found on one side, the names sharing a handler, the missing constant, the unread argument's position. What the tests accept must stay the same.

These tests hold what the plugin registers against written listings, and the checks themselves are sound. What they lack is a useful answer when they fail. Someone who adds a script function and forgets its line in the reference needs to know which signature is missing, and the present assertions mostly do not tell them.

The main comparison is `EXPECT_EQ(registered, documentedSignatures())` on two vectors of strings. By default, GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the two listings agree up to position 99 and an undocumented function sits at position 100. The test fails correctly, but the output is two identical beginnings, and the differing line is in neither of them. `EXPECT_EQ(constants, firstConstants)` and `EXPECT_EQ(names, firstNames)` have the same weakness once their lists are longer than that limit.

I want one helper for all three comparisons. `sameListing` takes the registered lines and the expected lines and returns an `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it accepts what the `EXPECT_EQ` calls accept. The leading `::` matters, because the project has its own `corvanta::testing` namespace, and a plain `testing::` inside `corvanta` finds that one first.

On a failure, the helper first reports where the listings part, using `std::mismatch` with both end iterators so that different lengths are safe. It then lists the lines that occur on one side and not on the other. Both pieces are needed. With the extra function at position 100, every later line is shifted by one, so a comparison by position would report a long tail of false differences. The membership part reports only the one signature as registered only.

The opposite case is a pure change of order. If the registered lines are A, B and the expected ones B, A, no line is exclusive to either side, and only the first difference explains the failure: entry 1 is A where B is expected. A line registered twice behaves in the same way, because the sets ignore repetition while the position still exposes it. If one listing is a prefix of the other, the first difference lies at the end of the shorter one, so the helper has to print a placeholder there and not index past the end.

Raising GoogleTest's print limit is not a good alternative, since the reader would still have to compare two full listings by eye. A loop with one `EXPECT_EQ` per position suffers from the shift described above and would need a separate length check as well.

The handler check has a similar problem. It collects the handlers in a `std::set` and compares its size with the number of names. If two of 80 names are bound to the same function, the message says 79 against 80, and nothing identifies the pair. A `std::map` from handler to the first name that uses it keeps the missing information: when `emplace` finds the handler already present, the returned iterator gives the other name. The failure then reads as one name sharing the handler of another.

The same loop can check the null handler and the grouping. Today `handlers.count(nullptr)` reveals that some name has no handler, and `std::none_of` that some constant follows the first name, each without saying which one. Checking them per entry gives the name. A misplaced constant has to be skipped after it is reported, because constants carry no handler and would otherwise cause a second, misleading failure. Taken together, the conditions are as strict as before: no constant from `firstName` on, no null handler, and no handler used twice.

The shader type test has a sharper problem. It writes `registry.find("GL_VERTEX_SHADER")->value` directly, and `find` returns a pointer, which is probably null for an unknown name. Dropping one of these constants would then most likely crash the test program and take the results of the remaining tests with it. I prefer a small table of the four names and values with a loop that checks the pointer, records a failure and continues. `ASSERT_NE` would also avoid the crash, but it would stop at the first missing constant, while the four checks are independent. The expected values stay 0x8B31 for the vertex names and 0x8B30 for the fragment names.

The last place is the check for unread arguments, which counts the zeros in `runtime.taking`. For a three-argument call with `taking` equal to 1, 0, 1, it reports a count of 1 where 0 is expected, followed by "an argument unread". The fake runtime keeps `taking` in script order, so the index plus one is the position a script author would count. Checking each element reports argument 2 together with the full signature from `host::describe`. No zero among the elements is the same condition as a zero count, and an empty `taking` still passes. The surrounding condition on `driverState` and `refused` must stay, because a refused call may leave later arguments unread.

The new code needs `<map>` for the handler owners and `<utility>` for the name and value pairs, while `<set>` stays in use inside the helper. Structured bindings require C++17, which the test support headers already rely on through `std::optional` and inline static members. None of this touches the plugin or the fixtures.

I do not think the helper needs tests of its own, since its success path is plain vector equality and runs in two of the tests here. The failure texts are worth checking once by hand: temporarily removing one signature from the reference should name exactly that signature as registered only, and swapping two neighbouring lines should give a first difference with no exclusive lines.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glext/entry_points.h"
@@ -39,19 +41,50 @@
 
 bool isConstant(const host::LibraryEntry &entry) { return entry.kind == host::LibraryEntry::Kind::Constant; }
 
+// Whether two listings have the same lines in the same order. A failure names
+// the first difference and then the lines that only one listing has, since
+// gtest cuts a long container short when it prints it.
+::testing::AssertionResult sameListing(const std::vector<std::string> &registered,
+                                       const std::vector<std::string> &expected) {
+    if (registered == expected) return ::testing::AssertionSuccess();
+
+    const auto lineAt = [](const std::vector<std::string> &lines, size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("the end of the list");
+    };
+    const auto difference =
+        std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+    const size_t index = size_t(difference.first - registered.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at entry " << index + 1 << ": registered " << lineAt(registered, index)
+            << ", expected " << lineAt(expected, index);
+
+    const std::set<std::string> registeredLines(registered.begin(), registered.end());
+    const std::set<std::string> expectedLines(expected.begin(), expected.end());
+    for (const std::string &line : registered)
+        if (expectedLines.count(line) == 0) failure << "\n  registered only: " << line;
+    for (const std::string &line : expected)
+        if (registeredLines.count(line) == 0) failure << "\n  expected only: " << line;
+    return failure;
+}
+
 TEST(Registration, RegistersTheDocumentedLibraryInOrderWithoutAnyDriver) {
     const std::vector<host::LibraryEntry> entries = registeredWithoutAnyDriver();
     std::vector<std::string> registered(entries.size());
     std::transform(entries.begin(), entries.end(), registered.begin(), host::describe);
-    EXPECT_EQ(registered, documentedSignatures());
+    EXPECT_TRUE(sameListing(registered, documentedSignatures()));
 
     // Constants first, then the names; every name bound to a handler of its own.
     const auto firstName = std::find_if_not(entries.begin(), entries.end(), isConstant);
-    EXPECT_TRUE(std::none_of(firstName, entries.end(), isConstant));
-    std::set<FunctionHandler> handlers;
-    for (auto entry = firstName; entry != entries.end(); ++entry) handlers.insert(entry->handler);
-    EXPECT_EQ(handlers.size(), size_t(entries.end() - firstName));
-    EXPECT_EQ(handlers.count(nullptr), 0u);
+    std::map<FunctionHandler, std::string> owners; // the first name bound to each handler
+    for (auto entry = firstName; entry != entries.end(); ++entry) {
+        if (isConstant(*entry)) {
+            ADD_FAILURE() << "the constant " << entry->name << " is registered after the first name";
+            continue;
+        }
+        EXPECT_TRUE(entry->handler != nullptr) << entry->name << " has no handler";
+        const auto [owner, isNew] = owners.emplace(entry->handler, entry->name);
+        EXPECT_TRUE(isNew) << entry->name << " shares the handler of " << owner->second;
+    }
 }
 
 // The first constants and names as hosts and stored scripts know them: each
@@ -70,18 +103,28 @@
         (isConstant(entry) ? constants : names).push_back(host::describe(entry));
     constants.resize(std::min(constants.size(), firstConstants.size()));
     names.resize(std::min(names.size(), firstNames.size()));
-    EXPECT_EQ(constants, firstConstants);
-    EXPECT_EQ(names, firstNames);
+    EXPECT_TRUE(sameListing(constants, firstConstants));
+    EXPECT_TRUE(sameListing(names, firstNames));
 }
 
 TEST(Registration, ShaderTypesHaveTheSameValueWithAndWithoutTheirEnding) {
     host::LibraryRegistry registry;
     ShaderPlugin *plugin = Corvanta_Init();
     plugin->ops->RegisterLibrary(plugin, &registry);
-    EXPECT_EQ(registry.find("GL_VERTEX_SHADER")->value, 0x8B31);
-    EXPECT_EQ(registry.find("GL_VERTEX_SHADER_ARB")->value, 0x8B31);
-    EXPECT_EQ(registry.find("GL_FRAGMENT_SHADER")->value, 0x8B30);
-    EXPECT_EQ(registry.find("GL_FRAGMENT_SHADER_ARB")->value, 0x8B30);
+    const std::vector<std::pair<std::string, int32_t>> shaderTypes = {
+        {"GL_VERTEX_SHADER", 0x8B31},
+        {"GL_VERTEX_SHADER_ARB", 0x8B31},
+        {"GL_FRAGMENT_SHADER", 0x8B30},
+        {"GL_FRAGMENT_SHADER_ARB", 0x8B30},
+    };
+    for (const auto &[name, value] : shaderTypes) {
+        const host::LibraryEntry *entry = registry.find(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(entry->value, value) << name;
+    }
 }
 
 // Every handler against its own row, with arguments of the registered kinds:
@@ -119,8 +162,9 @@
             // after the one it was refused for unread.
             const bool refused = !warnings().empty() || !buildLog().empty();
             if (driverState == 0 && !refused) {
-                EXPECT_EQ(std::count(runtime.taking.begin(), runtime.taking.end(), 0), 0)
-                    << "an argument unread";
+                for (size_t index = 0; index < runtime.taking.size(); ++index)
+                    EXPECT_NE(runtime.taking[index], 0)
+                        << "argument " << index + 1 << " unread: " << host::describe(entry);
             }
         }
     }
